The start-up language tests leave part of their subject unchecked. The fallback cases store a record that is empty apart from language and status, so a start that lost the device's name or settings would pass. No case starts in a language that gains a naming string file, or restarts after a fallback whose string file has come back. The simplified Chinese test says the session is refreshed before the record is read, yet it only counts refreshes. Please cover these cases and check that order, keeping the present checks.

The weakest point is in the fallback test. Each case sets `FakeDevice::stored` to `DeviceInfo{}`, then fills in only `language` and `status`. The name, the device number, the output blocks and the date format are all zero. With such a record I can see the defaults being filled in, for instance `device_number` becoming 255, but I can't see whether a value the user has set survives the start.

That matters because the fallback writes a whole record back to the device. If the toolkit built that record from defaults instead of from what was stored, a device with an unavailable language would lose its name and its idle-lock time. Every present check would still pass, since an empty record with defaults looks the same either way.

So I want a record that looks like a device in use. Its status is 5, its device number is 7, output 1 has `idle_lock_time` 3 and the date format is 2. The name takes all 32 bytes of the field. The header says a name is not necessarily NUL-terminated, so a full field is a legitimate value, and I compare it by its full size without looking for a terminator.

Two languages are enough for that record. Code 20 is Russian, which the fixture's string files offer, so the copy should keep 20 and there should be no write. Code 29 has no string file in the fixture, so the copy should say 1 and there should be one write. In both cases the name, number, idle-lock time and date format should be found in the application's copy and in the stored record alike.

I check those fields one by one instead of comparing the whole record with an expected one. A whole comparison would also assert that the start leaves every empty field empty, and I have no ground for claiming that here. A field that already holds a value is a different matter: a default is for an empty field, and the service table's description of the record says the same about the name and the device number.

The second gap concerns the string files. The mask check before the fallback test gives the reasons for leaving a language out: no file, a file without a name, and an index never available. What is missing is the other direction for the starting language. I give indexes 3, 29 and 30 a file that names them and then start with codes 21, 29 and 31. The first two should now start as stored with no write. Code 31 stands for index 30, which is never available, so it should still end at 1 with one write.

The mask in that test should hold bits 0, 2, 3, 24 and 29. Bit 30 stays out in spite of its file. Checking the mask beside the starting language ties the two results together, so a failure shows whether the offer or the choice went wrong.

The third case is a string file that goes away and comes back. I remove the Russian file and start with code 20. The mask should be bits 0 and 24, the copy should say 1, and there should be one write. Then I put the file back and start again without touching the stored record. The mask regains bit 2, but the language stays 1 and the write count stays 1, because the stored choice is now English. This pins down two things: the fallback really replaces the choice, and a second start does not write again.

The simplified Chinese test has a different problem. Its message says that the session is refreshed before the record is read, but the check compares `FakeDevice::sessions` with the earlier value plus one after the call has returned. A function that read the record first and refreshed afterwards would give the same count. With 4 refreshes counted before a call, the present check expects 5 in either order.

To see the order, the fake's `get_device_info` notes how many refreshes had been counted when it was called. The test sets that note to -1 before each question and expects it to equal the earlier count plus one. In the same example a correct call gives 5, a call that reads too early gives 4, and a call that never reads the record through the service gives -1. The present count check stays with a message that fits it, and the old message moves to the check that proves it.

A plain read counter would be the more obvious addition, since the comment at the top says that reads are counted. It would not help, because a number of reads says nothing about what came before them, and it would tie the tests to how many times the toolkit happens to read. I correct that comment instead: session refreshes and writes are what the fake counts.

Three tests now need the same sequence of storing a record, resetting the write count and starting, so I put it in a fixture function, `start_with`. It also clears the application's copy, which the fallback loop does not do today. Without that, a later case could find the right value left over from the one before. The existing loop goes through it too, and its expectations stay as they are.

The other fixture changes are small. The new note on reads is reset in `SetUp` with the other counters, so tests do not depend on their order. The service lambdas capture nothing, as plain function pointers require, so the note is a static member like the rest. The restart case calls `InitLanguageSupport` directly instead of `start_with`, because it needs the stored record and the write count to carry over from the first start.

@@ -1,6 +1,6 @@
 // The languages offered and the language the device starts in, over a
-// simulated device record whose reads and writes are counted and string
-// files of the test's own.
+// simulated device record whose session refreshes and writes are counted and
+// string files of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +20,13 @@
   static DeviceInfo copy;
   static int sessions;
   static int writes;
+  static int sessions_at_read;  // the value of sessions at the last read of the record
 };
 DeviceInfo FakeDevice::stored{};
 DeviceInfo FakeDevice::copy{};
 int FakeDevice::sessions = 0;
 int FakeDevice::writes = 0;
+int FakeDevice::sessions_at_read = -1;
 
 class LanguageSupportTest : public testing::Test {
  protected:
@@ -32,10 +34,14 @@
     FakeDevice::stored = DeviceInfo{};
     FakeDevice::copy = DeviceInfo{};
     FakeDevice::sessions = FakeDevice::writes = 0;
+    FakeDevice::sessions_at_read = -1;
     saved_mask_ = LanguageMask;
     AppServices services{};
     services.device_info = &FakeDevice::copy;
-    services.get_device_info = [](DeviceInfo* out) { *out = FakeDevice::stored; };
+    services.get_device_info = [](DeviceInfo* out) {
+      *out = FakeDevice::stored;
+      FakeDevice::sessions_at_read = FakeDevice::sessions;
+    };
     services.set_device_info = [](const DeviceInfo* in) {
       FakeDevice::stored = *in;
       ++FakeDevice::writes;
@@ -64,6 +70,14 @@
     testsupport::write_file(dir_.file("guiRes/tarsaRes/string/gui_value" + std::to_string(index) + ".cfg"), text);
   }
 
+  // One start over the given stored record, its writes counted from 0.
+  void start_with(const DeviceInfo& record) {
+    FakeDevice::stored = record;
+    FakeDevice::copy = DeviceInfo{};
+    FakeDevice::writes = 0;
+    InitLanguageSupport();
+  }
+
   uint64_t saved_mask_ = 0;
   testsupport::TempDir dir_;
   std::optional<testsupport::ScopedChdir> cwd_;
@@ -79,6 +93,43 @@
   InitLanguageSupport();
   EXPECT_EQ(LanguageMask, (1u << 0) | (1u << 2) | (1u << 24))
       << "English, Russian and Thai: no file, a file without a name and an index never available are left out";
+}
+
+TEST_F(LanguageSupportTest, AStringFileWithANameLetsAnAvailableLanguageStart) {
+  string_file(3, "Bulgarski\n[winsCaptions]\n");
+  string_file(29, "Another\n[winsCaptions]\n");
+  string_file(30, "Hebrew\n[winsCaptions]\n");
+  const struct {
+    int stored;
+    int started;
+    int writes;
+  } cases[] = {{21, 21, 0}, {29, 29, 0}, {31, 1, 1}};  // indexes 3, 29 and the never available 30
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored code " + std::to_string(c.stored));
+    DeviceInfo record{};
+    record.language = c.stored;
+    start_with(record);
+    EXPECT_EQ(LanguageMask, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 24) | (1u << 29));
+    EXPECT_EQ(FakeDevice::copy.language, c.started);
+    EXPECT_EQ(FakeDevice::writes, c.writes);
+  }
+}
+
+// The fallback replaces the stored choice, so the string file's return
+// offers the language again but does not select it.
+TEST_F(LanguageSupportTest, AStoredFallbackOutlivesTheReturnOfTheStringFile) {
+  std::filesystem::remove(dir_.file("guiRes/tarsaRes/string/gui_value2.cfg"));
+  DeviceInfo record{};
+  record.language = 20;
+  start_with(record);
+  EXPECT_EQ(LanguageMask, (1u << 0) | (1u << 24));
+  EXPECT_EQ(FakeDevice::copy.language, 1);
+  EXPECT_EQ(FakeDevice::writes, 1);
+  string_file(2, "Russkij\n[winsCaptions]\n");
+  InitLanguageSupport();
+  EXPECT_EQ(LanguageMask, (1u << 0) | (1u << 2) | (1u << 24));
+  EXPECT_EQ(FakeDevice::copy.language, 1);
+  EXPECT_EQ(FakeDevice::writes, 1) << "the second start has nothing to store";
 }
 
 // Codes without a language of their own or without texts fall back to
@@ -101,11 +152,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored code " + std::to_string(c.stored));
-    FakeDevice::stored = DeviceInfo{};
-    FakeDevice::stored.language = c.stored;
-    FakeDevice::stored.status = 5;
-    FakeDevice::writes = 0;
-    InitLanguageSupport();
+    DeviceInfo record{};
+    record.language = c.stored;
+    record.status = 5;
+    start_with(record);
     EXPECT_EQ(FakeDevice::copy.language, c.started);
     EXPECT_EQ(FakeDevice::copy.status, 0);
     EXPECT_EQ(FakeDevice::copy.device_number, 255);
@@ -121,12 +171,38 @@
   }
 }
 
+TEST_F(LanguageSupportTest, ADeviceInUseKeepsItsNameAndSettings) {
+  const std::string full_name(sizeof(DeviceInfo::name), 'N');  // leaves no room for a terminator
+  DeviceInfo record{};
+  full_name.copy(record.name, sizeof record.name);
+  record.status = 5;
+  record.device_number = 7;
+  record.outputs[1].idle_lock_time = 3;
+  record.date_format = 2;
+  for (int code : {20, 29}) {  // Russian starts, index 29 has no string file
+    SCOPED_TRACE("stored code " + std::to_string(code));
+    record.language = code;
+    start_with(record);
+    EXPECT_EQ(FakeDevice::copy.language, code == 20 ? 20 : 1);
+    EXPECT_EQ(FakeDevice::writes, code == 20 ? 0 : 1);
+    for (const DeviceInfo* info : {&FakeDevice::copy, &FakeDevice::stored}) {
+      SCOPED_TRACE(info == &FakeDevice::copy ? "the application's copy" : "the stored record");
+      EXPECT_EQ(std::string(info->name, sizeof info->name), full_name);
+      EXPECT_EQ(info->device_number, 7);
+      EXPECT_EQ(info->outputs[1].idle_lock_time, 3);
+      EXPECT_EQ(info->date_format, 2);
+    }
+  }
+}
+
 TEST_F(LanguageSupportTest, SimplifiedChineseIsSelectedByCodeTwoOnly) {
   for (int code : {1, 2, 3, 20}) {
     FakeDevice::stored.language = code;
+    FakeDevice::sessions_at_read = -1;
     const int sessions = FakeDevice::sessions;
     EXPECT_EQ(IsSimpChineseSelected(), code == 2 ? 1 : 0) << "code " << code;
-    EXPECT_EQ(FakeDevice::sessions, sessions + 1) << "the session is refreshed before the record is read";
+    EXPECT_EQ(FakeDevice::sessions, sessions + 1) << "one refresh for each question";
+    EXPECT_EQ(FakeDevice::sessions_at_read, sessions + 1) << "the session is refreshed before the record is read";
   }
 }
 
